Bringing a database from the earlier 298 list to the revised one is meant to keep whatever an office changed and to clear out groups that no longer belong. Two cases go wrong in corregirGrupos298. A group name that an office rewrote only in letter case counts as untouched, so it is overwritten or its group deleted. A group outside the revised list also survives, empty, when its last diagnoses are moved away by the same correction. Both should come out right, because the health reports rest on this catalogue. Everything else the correction does should stay the same.

corregirGrupos298 promises that a group name or a diagnosis's group changes only where the database still holds what the earlier list gave it. It loads the revised names, the earlier names and the diagnoses that change group into three staging tables, and then runs a few SQL statements against Dx298Grupos and Diagnostico. The promise therefore depends on how each statement recognises an untouched row, and on the order in which the statements run. I find one weakness in each.

The first is the condition held in anterior. It accepts a row of Dx298Grupos when A.Cod298 equals the row's number and A.Descripcion = Dx298Grupos.Descripcion. That reads like an exact comparison, but it is not one: the Dialect class states that text columns compare without regard to letter case on every engine. Plain equality between two such columns therefore cannot see a change that is only in upper or lower case.

Take a group whose earlier name is "Fiebre tifoidea", chosen only as an illustration, which an office has rewritten as "FIEBRE TIFOIDEA" to suit its printed reports. Under the present condition the two names are equal, so the group counts as untouched. If its number is in the revised list, the UPDATE replaces the office's text with the revised name. If it is not, the DELETE may remove the group altogether. With a byte-by-byte comparison the names differ, anterior is false, and both statements leave the row alone.

The second weakness is order. The DELETE removes untouched groups outside the revised list, provided that no row of Diagnostico has that number in Grupo183. The statement that moves diagnoses to their new group comes after it. The DELETE therefore sees the diagnoses where the earlier list put them, including those that are about to leave.

Suppose group 901 still has its earlier name and holds a single diagnosis, whose row in Tmp_Grupos298_Cambios has Anterior 901 and Nuevo 12. Today the DELETE finds that diagnosis under 901 and spares the group. The next statement then moves the diagnosis to 12, and 901 stays in the catalogue with nothing in it. If the move runs first, Grupo183 is already 12 when the DELETE looks, so 901 goes. Whether the shipped list of changes has a row with Anterior 901 still has to be checked, but the code should not depend on the answer.

For the comparison, Dialect already offers what I need. claveBinaria turns an expression into a key that equals another exactly when their bytes do, and its comment names joins and look-ups on text keys as its use. I apply it to both sides. Writing a COLLATE clause or a cast by hand would tie the statement to one engine, whereas these migrations are written once for all of them. ordenSinMayusculas would be the wrong choice, since it folds the very difference I want to see.

Comparing bytes is safe for names that nobody touched only if the stored name and the staged name were prepared in the same way. They probably were, since the comment beside the loading says that the earlier names go through the same seed function as the first load and are cut at 125 characters like the stored ones. A name that has never been edited should then match byte for byte. A database whose catalogue was filled by some other route, with different capitals, would now keep its names, which is the cautious outcome.

A NULL name keeps its present treatment. An equality with NULL is not true, so such a group does not count as untouched today, and a binary key made from NULL should behave the same on each engine. The binary expression also goes only into the name comparison. Group numbers are integers, and diagnosis codes should go on matching as text columns do, because a code in another letter case is still the same code.

For the order, I move the whole diagnosis update ahead of the DELETE instead of teaching the DELETE to ignore diagnoses that are about to move. The second option would repeat the move's own condition inside a nested NOT EXISTS, and the two copies could drift apart. Reordering lets the DELETE keep its simple question, namely whether any diagnosis is under this group now. Groups are still renamed before any diagnosis moves, and the rename does not read Diagnostico, so the reordering cannot affect it.

I also check that the reordering does not remove too much. If an office filed some other diagnosis under 901, the list of changes does not move it from there, so Grupo183 remains 901 and the group is kept. If a diagnosis has Anterior 10 and Nuevo 12 but an office put it in 11, the move still skips it. And where the earlier list gave no group, the IS NULL branch is still needed, because NULL = NULL is not true in SQL. The move's logic is the same as before; only its position changes.

While I am rewriting these statements I want the conditions to have names. What "untouched" means is the heart of this function, and today it sits in long string literals between the statements. Small helpers in the anonymous namespace can build each condition from the staging table they are given: the number is in a list, the number and name are as a list gives them, and a diagnosis is still where the earlier list put it. The nuevos and anteriores tables also have identical definitions, so one helper can describe both and keep the width of 125 in a single place for them.

I keep the rest of the function's shape. The staging tables keep their names, columns and keys, so the scalar subqueries that fetch N.Descripcion and C.Nuevo still find at most one row each. The tables are still dropped at the end, after everything that reads them. The signature stays as it is, so the call in Esquema.cpp is unaffected.

There is a limit on whom this helps. A migration is applied once per database and recorded by its id, so a database that has already run this step does not run it again. The better behaviour reaches databases that have still to be corrected. A freshly seeded one should see no difference, since it probably already holds the revised names and groups and has little for these statements to do.

A test should start from a database in the earlier state and pin down four things. An untouched name takes the revised text, while the same name in capitals survives, both for a group in the revised list and for one outside it. An untouched group outside the list disappears when its only diagnosis is moved by the list of changes. The same group stays when an office has filed another diagnosis there. Finally, a diagnosis whose Anterior is NULL still receives its new group only if it has none. The letter-case check deserves to run on more than one engine, because the binary key is the part whose SQL differs between them.

@@ -3,8 +3,9 @@
  * them; estructuraSalud creates them, adds columns to Municipio and Diagnostico and indexes three
  * record tables, all of which must already exist. semillasSalud then loads the catalogues and
  * classifies each diagnosis, and corregirGrupos298 later brings an already seeded database to the
- * revised list. Diagnostico.Grupo17 holds the chapter from 1 to 21 and Grupo183 the number of the
- * 298 list, whatever their names suggest.
+ * revised list, leaving alone what an office changed: a diagnosis put in another group, or a group
+ * name rewritten, be it only in its letter case. Diagnostico.Grupo17 holds the chapter from 1 to 21
+ * and Grupo183 the number of the 298 list, whatever their names suggest.
  */
 #include "db/schema/Esquema.h"
 
@@ -61,6 +62,43 @@
                        v[1] = v[1].left(125);
                        return true;
                    }};
+}
+
+// A staging table for one whole list of groups, with the columns of Dx298Grupos. The key on the
+// number keeps a look-up by group to one row at most.
+Tabla tablaListaGrupos298(const char *nombre)
+{
+    // The width is that of the stored names and of the cut in semillaGrupos298, so that a name is
+    // the same text in the list and in the catalogue.
+    return Tabla(n(nombre)).entero(n("Cod298"), true).texto(n("Descripcion"), 125).clave({n("Cod298")});
+}
+
+// A condition on a row of Dx298Grupos: the list has its number, whatever the name.
+QString grupoEnLista(const Tabla &lista)
+{
+    return n("EXISTS (SELECT 1 FROM ") + lista.nombre() + n(" L WHERE L.Cod298 = Dx298Grupos.Cod298)");
+}
+
+// A condition on a row of Dx298Grupos: number and name are both as the list gives them. A renamed
+// group fails it, and so does one whose name is NULL, since NULL equals nothing in SQL.
+QString grupoIgualEnLista(const Dialect &d, const Tabla &lista)
+{
+    // Text columns compare without regard to letter case, which would take a name rewritten in
+    // capitals for an untouched one. The binary keys are equal only when every byte is.
+    return n("EXISTS (SELECT 1 FROM ") + lista.nombre() + n(" L WHERE L.Cod298 = Dx298Grupos.Cod298 AND ") +
+           d.claveBinaria(n("L.Descripcion")) + n(" = ") + d.claveBinaria(n("Dx298Grupos.Descripcion")) +
+           n(")");
+}
+
+// A condition on a row of Diagnostico: it is among the changes and still in the group that the
+// earlier list gave it.
+QString diagnosticoPorMover(const Tabla &cambios)
+{
+    // The IS NULL branch is needed because comparing NULL with NULL by "=" is not true, and
+    // diagnoses without a group would be passed over.
+    return n("EXISTS (SELECT 1 FROM ") + cambios.nombre() +
+           n(" C WHERE C.Cod_Dx = Diagnostico.Cod_Dx AND (C.Anterior = Diagnostico.Grupo183 "
+             "OR (C.Anterior IS NULL AND Diagnostico.Grupo183 IS NULL)))");
 }
 
 } // namespace
@@ -227,19 +265,15 @@
 
 // The revised 298 list brought into a database seeded from the earlier one.
 // A group name or a diagnosis's group changes only where the database still
-// holds what the earlier list gave it; what an office changed stays.
+// holds what the earlier list gave it; what an office changed stays, a name
+// rewritten only in its letter case included. Groups outside the revised list
+// go once the diagnoses have moved, if none is left under them.
 void corregirGrupos298(ContextoMigracion &ctx)
 {
     // Three staging tables drive the correction: the revised names, the earlier names and the
     // diagnoses that change group. Their keys keep each subquery below to one row at most.
-    const Tabla nuevos = Tabla(n("Tmp_Grupos298_Nuevos"))
-                             .entero(n("Cod298"), true)
-                             .texto(n("Descripcion"), 125)
-                             .clave({n("Cod298")});
-    const Tabla anteriores = Tabla(n("Tmp_Grupos298_Anteriores"))
-                                 .entero(n("Cod298"), true)
-                                 .texto(n("Descripcion"), 125)
-                                 .clave({n("Cod298")});
+    const Tabla nuevos = tablaListaGrupos298("Tmp_Grupos298_Nuevos");
+    const Tabla anteriores = tablaListaGrupos298("Tmp_Grupos298_Anteriores");
     const Tabla cambios = Tabla(n("Tmp_Grupos298_Cambios"))
                               .texto(n("Cod_Dx"), 6, true)
                               .entero(n("Anterior"))
@@ -266,16 +300,10 @@
                                    return true;
                                }});
 
-    // A condition on a row of Dx298Grupos: number and name are both as the earlier list gave them.
-    // A renamed group fails it, and so does one whose name is NULL, since NULL equals nothing in
-    // SQL.
-    const QString anterior =
-        n("EXISTS (SELECT 1 FROM Tmp_Grupos298_Anteriores A WHERE A.Cod298 = Dx298Grupos.Cod298 "
-          "AND A.Descripcion = Dx298Grupos.Descripcion)");
-    // A condition on the number alone. Together the two decide the case: an untouched group in the
-    // revised list takes its new name, an untouched one outside it may be deleted.
-    const QString enLista =
-        n("EXISTS (SELECT 1 FROM Tmp_Grupos298_Nuevos N WHERE N.Cod298 = Dx298Grupos.Cod298)");
+    // Together the two conditions decide the case: an untouched group in the revised list takes its
+    // new name, an untouched one outside it may be deleted, and any other group stays as it is.
+    const QString anterior = grupoIgualEnLista(ctx.dialecto(), anteriores);
+    const QString enLista = grupoEnLista(nuevos);
     // Without the second condition, a group missing from the revised list would have its name set
     // to NULL, because the subquery would find no row.
     ctx.ejecutar(n("UPDATE Dx298Grupos SET Descripcion = (SELECT N.Descripcion FROM Tmp_Grupos298_Nuevos N "
@@ -286,19 +314,18 @@
                    "FROM Tmp_Grupos298_Nuevos N WHERE NOT EXISTS (SELECT 1 FROM Dx298Grupos G WHERE G.Cod298 "
                    "= N.Cod298) "
                    "AND NOT EXISTS (SELECT 1 FROM Tmp_Grupos298_Anteriores A WHERE A.Cod298 = N.Cod298)"));
-    // Groups that are no part of the list (901), unless an office renamed
-    // one or files diagnoses under it.
+
+    // With Anterior 10 and Nuevo 12, a diagnosis still in group 10 moves to 12, while one that an
+    // office put in 11 stays there. An empty Nuevo clears the group.
+    ctx.ejecutar(n("UPDATE Diagnostico SET Grupo183 = (SELECT C.Nuevo FROM Tmp_Grupos298_Cambios C "
+                   "WHERE C.Cod_Dx = Diagnostico.Cod_Dx) WHERE ") +
+                 diagnosticoPorMover(cambios));
+
+    // Groups that are no part of the list (901), unless an office renamed one or files diagnoses
+    // under it. Must stay after the update of Diagnostico: before it, the diagnoses about to leave
+    // such a group would still hold it, and it would remain with nothing in it.
     ctx.ejecutar(n("DELETE FROM Dx298Grupos WHERE ") + anterior + n(" AND NOT ") + enLista +
                  n(" AND NOT EXISTS (SELECT 1 FROM Diagnostico D WHERE D.Grupo183 = Dx298Grupos.Cod298)"));
-
-    // With Anterior 10 and Nuevo 12, a diagnosis still in group 10 moves to 12, while one that an
-    // office put in 11 stays there. The IS NULL branch is needed because comparing NULL with NULL
-    // by "=" is not true, and diagnoses without a group would be passed over. An empty Nuevo
-    // clears the group.
-    ctx.ejecutar(n("UPDATE Diagnostico SET Grupo183 = (SELECT C.Nuevo FROM Tmp_Grupos298_Cambios C "
-                   "WHERE C.Cod_Dx = Diagnostico.Cod_Dx) WHERE EXISTS (SELECT 1 FROM Tmp_Grupos298_Cambios C "
-                   "WHERE C.Cod_Dx = Diagnostico.Cod_Dx AND (C.Anterior = Diagnostico.Grupo183 "
-                   "OR (C.Anterior IS NULL AND Diagnostico.Grupo183 IS NULL)))"));
     // Dropped last, since each of the statements above reads at least one of them.
     for (const Tabla &t : {nuevos, anteriores, cambios})
         ctx.ejecutar(n("DROP TABLE ") + t.nombre());
